The compile-time check on the command table compares a row's record with the catalogue's size, but it accepts any row whose payload is nullptr without looking at the command. A row that forgets the record of a command that carries one therefore builds cleanly, and so does a record-less row that names CMD_MAX. The build should refuse both and say which export is at fault. A row may go without a record when the catalogue gives its command no payload, or when the row always sends RESET. The existing rows and the exported functions must behave as they do today.

The table check exists so that a wrong row stops the build instead of producing an export that misbehaves. For each row, SXCTX_CHECK_SIZE defines a function that is never called, and its static_assert calls RecordFits with the type of the payload argument. When that type is a pointer, RecordFits compares the size of the pointed-to record with the paySize of the command in sxproto::kCmdCatalogue. When the type is std::nullptr_t, it returns true at once and never reads the catalogue.

That early return is there for a good reason. The row for sxcmd_dev_resetblockcfg sends CMD_BLOCK_CFG with CMD_ACTION_RESET and no record, although the command does have one, the _BLOCK_CONFIG of 4596 bytes. A plain rule that the catalogue size must be zero would refuse this correct row. The present code avoids that by exempting every row without a record, and this exemption is much wider than the one case its comment mentions.

Take a new row that passes nullptr for CMD_UNITS and forwards the caller's action a. The record of that command is _UNITS_CONFIG, which is 8 bytes. Today RecordFits<std::nullptr_t>(CMD_UNITS) is true, so the row compiles. The table's own description says that the payload length is the catalogue's size, so such an export would ask for 8 bytes from a null pointer on every call. The context operation probably refuses that at run time, but then the export can never succeed, and nobody learns of it until someone calls it.

The second hole has the same cause. CMD_MAX is 40, one past the last command code, and the enumeration uses it for "undefined". A row that names it and passes nullptr also compiles today, because the catalogue is never indexed for that row. If such a row passed a record instead, the index would probably fall outside the catalogue and fail as a constant expression, but the compiler's message would say little about the row. I prefer one explicit condition that covers both forms and names the export.

So the rule for a missing record has to look at two things: whether the catalogue gives the command a payload, and whether the row always sends RESET. If the catalogue size is zero, there is nothing to forget. If the action is a fixed RESET, the request restores a default and writes nothing, so the record can be absent even when the command has one. In any other case a row without a record is a mistake. I put this into HasNeededRecord, which also returns true for a row that does pass a record, because RecordFits already judges the size of that one.

The awkward part is the action. In some rows it is an enumerator such as CMD_ACTION_RESET, and in others it is the parameter a, which has no value at compile time. Passing it to a constexpr function inside static_assert would therefore fail for correct rows such as sxcmd_dev_selfcalsave. The macro can still turn the argument into text with #action, just as it already does with #cmd for the message. Comparing that text with "CMD_ACTION_RESET" works for every row, because a parameter simply appears as "a".

The comparison errs on the strict side. A row that spelled the same enumerator in another way would not be recognised as a fixed RESET, so the build would stop rather than let the row through. A misspelt action does not get past it either, since the context operation needs a real expression there. I considered adding a column to the table to mark rows that may omit their record, but that would mean changing the table and every macro that expands it, for a fact the row already states.

With the new rule, the CMD_UNITS row from above gives a paySize of 8 and the text "a". Neither condition holds, HasNeededRecord is false, and the build stops with a message that names the export and CMD_UNITS. For sxcmd_dev_resetblockcfg the size is not zero, but the text is "CMD_ACTION_RESET", so the result is true and the row compiles as before. A row that names CMD_MAX fails the separate IsCommand condition, because 40 is not less than 40.

Three other existing rows pass nullptr: CMD_PERSIST with a fixed SET, CMD_FRAME_COUNT with a fixed RESET, and CMD_SELFCAL_SAVE with the caller's action. The command enumeration documents all three as having no payload, so their catalogue sizes should be zero. The CMD_FRAME_COUNT row would pass in any case because of its action, but the other two rely on that zero. The catalogue entries for CMD_PERSIST and CMD_SELFCAL_SAVE still have to be checked, and the first build does exactly that.

I keep three separate static_assert conditions instead of folding everything into RecordFits. A wrong size, a missing record and an undefined command are corrected in different ways, and a single message about the size would mislead in two of these cases. Since the macro no longer looks only at sizes, its name and the name of the function it defines change to say that they check the record. Both names are local to this file, and none of the generated functions is ever called.

A correct table can only show that the rule accepts rows, so the refusals need tests of their own. I pin them with static_asserts on HasNeededRecord for CMD_UNITS. A missing record is refused with a fixed SET and with the caller's action, and accepted with a fixed RESET. A row that does pass its record is accepted with the caller's action. CMD_UNITS suits this because its own table row already ties its catalogue size to a real record, so the pins do not depend on a command without a payload.

Nothing changes at run time. The exported functions, their signatures and their return codes are untouched, and all the new work is done during compilation. The comment at the top of the file and the one on RecordFits both describe the checks, so they have to state the narrower exemption. The only new includes are string_view for the comparison and cstddef for std::nullptr_t in the pins.

@@ -5,7 +5,9 @@
 // Two checks keep the rows and the rest of the interface together: every
 // exported definition here must have its declaration in the device header
 // (a row without one fails to compile), and the record a typed command
-// carries must have the size the command catalogue gives its command.
+// carries must have the size the command catalogue gives its command. A row
+// may leave the record out only when its command has none or when the row
+// always sends RESET, and no row may name CMD_MAX, which is not a command.
 #pragma GCC diagnostic error "-Wmissing-declarations"
 
 #include <SXCmdIF/SXCmdIFdev.h>
@@ -17,6 +19,8 @@
 #include "ExportGuard.h"
 #include "ReportExport.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 using sxctx::Dev;
@@ -24,8 +28,8 @@
 namespace {
 
 // A row's record (its payload argument's) has the catalogue's size of its
-// command; a row that sends no record (a RESET of the block) has nothing to
-// agree with.
+// command. A row that sends no record has no size to compare; whether it may
+// do without one is for HasNeededRecord to say.
 template <class P>
 constexpr bool RecordFits(eSorixCmds cmd)
 {
@@ -35,16 +39,58 @@
         return sizeof(std::remove_pointer_t<P>) == sxproto::kCmdCatalogue[cmd].paySize;
 }
 
+// CMD_MAX is one past the last code and stands for "undefined": no row can
+// send it, with a record or without.
+constexpr bool IsCommand(eSorixCmds cmd)
+{
+    return cmd < CMD_MAX;
+}
+
+// Whether a row sends RESET whatever its caller passes. The action is taken
+// as the row's text, because an action the caller chooses is a parameter and
+// has no value at compile time.
+constexpr bool AlwaysResets(std::string_view action)
+{
+    return action == "CMD_ACTION_RESET";
+}
+
+// A row passes a record, or its command needs none: the catalogue gives the
+// command no payload, or the row always sends RESET, which restores a default
+// and writes nothing (a RESET of the block).
+template <class P>
+constexpr bool HasNeededRecord(eSorixCmds cmd, std::string_view action)
+{
+    if constexpr (std::is_null_pointer_v<P>)
+        return sxproto::kCmdCatalogue[cmd].paySize == 0 || AlwaysResets(action);
+    else
+        return true;
+}
+
 } // namespace
 
-#define SXCTX_CHECK_SIZE(exp, op, kind, params, args, cmd, action, payload, arg1, arg2)                                \
-    [[maybe_unused]] static void exp##_record_size(void* ctx, void* dev SXCTX_UNPAREN params)                          \
+#define SXCTX_CHECK_RECORD(exp, op, kind, params, args, cmd, action, payload, arg1, arg2)                              \
+    [[maybe_unused]] static void exp##_record_check(void* ctx, void* dev SXCTX_UNPAREN params)                         \
     {                                                                                                                  \
+        static_assert(IsCommand(cmd), #exp ": " #cmd " is not a command");                                             \
+        static_assert(HasNeededRecord<decltype(payload)>(cmd, #action),                                                \
+                      #exp ": the row leaves out the record of " #cmd " without being a fixed RESET");                 \
         static_assert(RecordFits<decltype(payload)>(cmd),                                                              \
                       #exp ": the record is not the size the catalogue gives " #cmd);                                  \
     }
-SXCTX_COMMAND_TABLE(SXCTX_CHECK_SIZE)
-#undef SXCTX_CHECK_SIZE
+SXCTX_COMMAND_TABLE(SXCTX_CHECK_RECORD)
+#undef SXCTX_CHECK_RECORD
+
+// The rows of a correct table all pass, so they never show that a missing
+// record is refused. These stand for rows the table must not have, and for
+// the two forms it may have.
+static_assert(!HasNeededRecord<std::nullptr_t>(CMD_UNITS, "CMD_ACTION_SET"),
+              "a fixed SET of a command with a payload needs the record");
+static_assert(!HasNeededRecord<std::nullptr_t>(CMD_UNITS, "a"),
+              "the caller's action can be SET, so the record is needed");
+static_assert(HasNeededRecord<std::nullptr_t>(CMD_UNITS, "CMD_ACTION_RESET"),
+              "a fixed RESET does without the record");
+static_assert(HasNeededRecord<_UNITS_CONFIG*>(CMD_UNITS, "a"),
+              "a row that passes its record leaves nothing out");
 
 #define SXCTX_EXPORT_CMD(exp, op, kind, params, args, cmd, action, payload, arg1, arg2)                                \
     SXCMDIF_CAPI int exp(void* ctx, void* dev SXCTX_UNPAREN params)                                                    \
